The trace test that sends an overlong line uses only ASCII text, so it cannot tell whether the 254 limit counts characters or bytes. Please also cover accented text around and beyond the limit, so that a cut through a character cannot slip in unnoticed.

The start-lines test sends 600 copies of `x` and expects 9 lines, with `lines[6]` holding 254 characters after the 14-byte prefix and `lines[8]` holding the remaining 92. The comment speaks of pieces of at most 254 characters, but in ASCII a character is a byte. A cut that counted bytes would produce the same three pieces, so the checks do not pin down what the comment says. The trace header promises a limit in characters and a cut that never splits one.

I send one more line from the same `serve` callback: 300 copies of é, which are 600 bytes in UTF-8. Cutting by characters gives two pieces, 254 and 46 characters long, that is 508 and 92 bytes after the prefix, and the listener ends up with 11 lines. Cutting by bytes would give three pieces, as the `x` line does, and the count would be 12. I put the new line last, so the indexes of the existing checks stay as they are and only the expected total moves from 9 to 11. The two new pieces are compared in full, because a size alone would not show a damaged character.

That line has a blind spot: é takes two bytes and 254 is even, so even a byte cut would fall between characters. I therefore also test `splitLine` directly, which needs no viewer. With 253 `x` followed by two é, byte 254 is the first half of an é. The right result is one slice with the 253 `x` and the first é, 255 bytes in all, then a second slice with the other é. The same test pins down the boundary: exactly `kMaxLine` accented characters stay one slice, and one more starts a second.

I leave out characters beyond the basic plane, such as emoji. The header does not say whether such a character counts as one or as two, and a test should not settle that by accident.

@@ -146,6 +146,7 @@
     clsCommandLine cl;
     cl.Resolve({QStringLiteral("/P=/music")});
     SendReport(QString(600, QLatin1Char('x')));
+    SendReport(QString(300, QChar(0x00e9)));
   });
   ASSERT_GE(lines.size(), 6);
   EXPECT_EQ(lines[0], "KvReport_Send:modBase.main: Checking Reg Settings");
@@ -155,9 +156,25 @@
   EXPECT_EQ(lines[4], "KvReport_Send:modBase.main: Checking Command Line");
   EXPECT_EQ(lines[5], "KvReport_Send:/P=/music");
   // A long text arrives whole, in pieces of at most 254 characters.
-  ASSERT_EQ(lines.size(), 9);
+  ASSERT_EQ(lines.size(), 11);
   EXPECT_EQ(lines[6].size(), 14 + 254);
   EXPECT_EQ(lines[8].size(), 14 + 600 - 2 * 254);
+  // Characters count, not their bytes in UTF-8.
+  const QByteArray accented("\xc3\xa9");
+  EXPECT_EQ(lines[9], QByteArray("KvReport_Send:" + accented.repeated(254)));
+  EXPECT_EQ(lines[10], QByteArray("KvReport_Send:" + accented.repeated(300 - 254)));
+}
+
+TEST(Trace, LongLinesAreCutBetweenCharacters) {
+  using platform::trace::kMaxLine;
+  using platform::trace::splitLine;
+  const QByteArray accented("\xc3\xa9");  // one character, two bytes
+  const QByteArray full = accented.repeated(kMaxLine);
+  EXPECT_EQ(splitLine(full), (QList<QByteArray>{full}));
+  EXPECT_EQ(splitLine(full + accented), (QList<QByteArray>{full, accented}));
+  // Here a cut after kMaxLine bytes would fall inside a character.
+  const QByteArray mixed = QByteArray(kMaxLine - 1, 'x') + accented;
+  EXPECT_EQ(splitLine(mixed + accented), (QList<QByteArray>{mixed, accented}));
 }
 
 // Lines sent on a thread that holds them (a worker of the mass update) reach
